The "What's This?" tests cover a left click and a complete right click, but much of what the feature promises goes unchecked. Please cover these cases for a button:

- A middle click opens no menu.
- The menu waits for the right button's release.
- A left click still presses the button, and a right click does not.
- A control without a topic offers no menu and leaves the help window alone.

Every answered menu should also be checked to hold exactly one item. The two tests that answer the menu each repeat the same recording code. That should exist once, with every present check kept.

The feature makes a fairly precise promise. A control with a topic number opens a one-item pop-up menu on a right-button release, a text box offers it in place of its edit menu, and other buttons and the control's own click handling are left alone. I compare that promise with what the tests pin down, and several parts of it have no check.

The first test installs a chooser that counts menus, records `WhatsThisTarget()` and compares the text of the action at index 0. It then sends a left click and expects `menus` to be 0. That covers one of the other buttons, but nothing sends a middle click. It also says nothing about whether the left click still does the button's own work, because no signal of the button is observed.

The timing of the menu is also open. A call to `QTest::mouseClick` with the right button sends a press and a release together, so a count of 1 afterwards fits a menu opened on either half. If the handler moved to the press, the first test would still pass. For a push button the documented moment is the release, so the two halves have to be sent separately with the count read in between.

The item count is a similar gap. Both choosers compare `menu.actions().at(0)->text()` with "What's This?" and stop there. A menu with that item first and a stray second one would satisfy them. Checking that `menu.actions().size()` is 1 closes this, and it belongs next to the text comparison so that it applies to every menu a test answers.

That leads to the duplication. Both tests build nearly the same lambda over a local `menus`. The first records the target into `targetWhileOpen` and returns a local `choose`, while the text box test checks the target inside the lambda and returns true. Two more tests written in the same way would mean four copies, and the new size check would have to go into each one. I therefore move the recording into the fixture as `AnswerMenus()`, with `menus`, `targetWhileOpen` and `choose` as members.

I consider installing the chooser in `SetUp`, since every test that clicks needs it. I prefer an explicit call, because the test of the main window's controls only reads topics and has no use for a chooser. With the call in the test body, a reader also sees that menus are answered from that line on. GoogleTest constructs a new fixture object for each test, so the three members start at 0, null and false without any reset code.

The members keep the names of the first test's locals, so its remaining lines read as before. `choose` is still looked up each time the chooser runs, because the lambda captures `this` rather than a copy of the value. A test can therefore decline the first menu and accept later ones without installing a new chooser.

The lifetime of the capture needs care. The chooser is installed through a free function and outlives the test body, which is why `TearDown` clears it. So far the danger was a lambda holding references to the test's locals, and now it is a lambda holding the fixture pointer. The clearing call already handles that, because it runs before the fixture is destroyed, but the comment above it gives the old reason and has to be reworded.

In the text box test, the target comparison moves from inside the chooser to after the click, where `targetWhileOpen` is compared with `edit`. It loses no strength. The value is still taken while the menu is open, and the neighbouring check requires exactly one menu, so the recorded value can only come from that one. If no menu opened at all, the old comparison would not have run, whereas the new one fails because the recorded target is still null.

For the button's own behaviour I connect a counter to `clicked`. A left click on "Desktop" must bring `clicks` to 1, and a middle click after it must leave `menus` at 0. The right press must also leave `menus` at 0, and the release must bring it to 1 with `desktop` as the recorded target. At the end `clicks` must still be 1, which shows that the right click did not press the button. I use a push button rather than a check box because the centre of a check box widget may lie outside its clickable area, depending on the style.

As a concrete example, suppose the handler opened the menu on the right press. Under the present lines, the first complete right click on `desktop` gives `menus` equal to 1 and the right target, so the first test passes. Under the new lines, the count is already 1 after `mousePress`, where 0 is expected, and the test fails at the half of the click that is wrong. Likewise, a menu with two actions passes today, while the size comparison reports 2 against 1.

The case without a topic needs its own test, because both controls in the first test are given one. `WhatsThisTopic` is documented to return 0 for a control that was given none, so I check that value for `plain` and 1002 for `desktop` beside it. I set `choose` to true here on purpose. If a menu were wrongly offered for `plain`, it would be accepted and a help window would appear, so both `menus` and `HelpWindow()` would show the fault.

A test that expects only zeros can pass merely because its clicks never arrive. After the right click on `plain`, the test therefore right-clicks `desktop` and expects one menu and "Topic 1002". A second right click on `plain` must then leave the count at 1 and the page as it was. This also covers the situation in which a help window is already open, where an unwanted topic change would otherwise go unnoticed.

I send these clicks directly to the widgets, as the first test does. Clicks through the window handle matter for the text box because its edit menu is requested there, and that test keeps its route. For a push button, delivery through the window may add a context-menu request of its own, and I do not want to fix an expectation about that in tests that are about the mouse buttons. Everything expected here follows from the documented contract of the feature, so the program itself needs no change.

@@ -49,8 +49,8 @@
     }
     void TearDown() override {
         // The chooser is installed through a free function, so it outlives the test body. Clearing
-        // it keeps a lambda that captures the test's locals by reference from running after those
-        // locals are gone.
+        // it keeps the lambda of AnswerMenus(), which captures this fixture, from running after the
+        // fixture is gone.
         SetWhatsThisMenuChooser(nullptr);
         // Deleting a null pointer does nothing, so this also holds when no topic was opened.
         delete HelpWindow();
@@ -61,6 +61,29 @@
     std::string Shown() const {
         return HelpDocument() ? HelpDocument()->toPlainText().trimmed().toStdString() : "";
     }
+    // From here on each help menu is answered without being opened, and recorded in the members
+    // below, which a test reads after its click.
+    void AnswerMenus() {
+        // The chooser receives the menu, and its return value decides whether "What's This?" is
+        // taken. False closes the menu with nothing shown.
+        SetWhatsThisMenuChooser([this](QMenu& menu) {
+            ++menus;
+            // The target is recorded while the menu is open, because it is cleared once the menu
+            // closes.
+            targetWhileOpen = WhatsThisTarget();
+            EXPECT_EQ(menu.actions().size(), 1) << "help is the menu's one item";
+            EXPECT_EQ(menu.actions().at(0)->text(), "What's This?");
+            return choose;
+        });
+    }
+
+    // How many menus were answered.
+    int menus = 0;
+    // The target while the last menu was open, null before the first one.
+    QWidget* targetWhileOpen = nullptr;
+    // Whether a menu is answered with "What's This?". The chooser reads it on each call, so a test
+    // may change it between clicks.
+    bool choose = false;
 };
 
 TEST_F(WhatsThisTest, RightClickOffersTheControlsTopic) {
@@ -71,21 +94,8 @@
     SetWhatsThisTopic(bare, 1023);
     page.show();
 
-    // The lambda reads choose on each call, so setting it to true later changes the answer without
-    // installing a new chooser.
-    int menus = 0;
-    QWidget* targetWhileOpen = nullptr;
-    bool choose = false;
-    // The chooser receives the menu, and its return value decides whether "What's This?" is taken.
-    // False closes the menu with nothing shown.
-    SetWhatsThisMenuChooser([&](QMenu& menu) {
-        ++menus;
-        // The target is recorded while the menu is open, because it is cleared once the menu
-        // closes, as checked after the click.
-        targetWhileOpen = WhatsThisTarget();
-        EXPECT_EQ(menu.actions().at(0)->text(), "What's This?");
-        return choose;
-    });
+    // The first menu is closed without a choice.
+    AnswerMenus();
 
     QTest::mouseClick(desktop, Qt::LeftButton);
     EXPECT_EQ(menus, 0) << "a left click opens no menu";
@@ -105,6 +115,56 @@
     EXPECT_EQ(Shown(), "Topic 1023");
 }
 
+// A button's menu opens on the release of the right button alone, and the button's own clicks
+// are left as they are.
+TEST_F(WhatsThisTest, AButtonsMenuWaitsForTheRightRelease) {
+    int clicks = 0;
+    QWidget page;
+    auto* desktop = new QPushButton("Desktop", &page);
+    QObject::connect(desktop, &QPushButton::clicked, &page, [&clicks] { ++clicks; });
+    SetWhatsThisTopic(desktop, 1002);
+    page.show();
+    AnswerMenus();
+
+    QTest::mouseClick(desktop, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a left click still presses the button";
+    QTest::mouseClick(desktop, Qt::MiddleButton);
+    EXPECT_EQ(menus, 0) << "neither a left nor a middle click opens a menu";
+
+    // The halves of the right click are sent apart, to see which of them opens the menu.
+    QTest::mousePress(desktop, Qt::RightButton);
+    EXPECT_EQ(menus, 0) << "the press alone opens no menu";
+    QTest::mouseRelease(desktop, Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(targetWhileOpen, desktop);
+    EXPECT_EQ(clicks, 1) << "a right click does not press the button";
+}
+
+// A control that was given no topic offers no help, beside one that does.
+TEST_F(WhatsThisTest, AControlWithoutATopicOffersNoMenu) {
+    QWidget page;
+    auto* desktop = new QPushButton("Desktop", &page);
+    auto* plain = new QPushButton("Plain", &page);
+    SetWhatsThisTopic(desktop, 1002);
+    EXPECT_EQ(WhatsThisTopic(desktop), 1002);
+    EXPECT_EQ(WhatsThisTopic(plain), 0);
+    page.show();
+    // A menu offered by mistake would be accepted, and so show up as a help window too.
+    choose = true;
+    AnswerMenus();
+
+    QTest::mouseClick(plain, Qt::RightButton);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    // With a topic open, a right click on the plain control leaves it in place.
+    QTest::mouseClick(desktop, Qt::RightButton);
+    EXPECT_EQ(Shown(), "Topic 1002");
+    QTest::mouseClick(plain, Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(Shown(), "Topic 1002");
+}
+
 // A right click that reaches the window as the system delivers it: a text box asks for its own
 // edit menu on the press, and the help menu is offered in its place.
 TEST_F(WhatsThisTest, ATextBoxOffersHelpInPlaceOfItsEditMenu) {
@@ -120,13 +180,8 @@
     // The click is sent to the window handle, so the window must be exposed first for the event to
     // arrive as the system would deliver it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    int menus = 0;
-    SetWhatsThisMenuChooser([&](QMenu& menu) {
-        ++menus;
-        EXPECT_EQ(WhatsThisTarget(), edit);
-        EXPECT_EQ(menu.actions().at(0)->text(), "What's This?");
-        return true;
-    });
+    choose = true;
+    AnswerMenus();
     // The point is in page coordinates, since the edit's parent is the page. The press goes
     // through the window, including the context-menu request the line edit would answer with its
     // own edit menu.
@@ -137,6 +192,7 @@
     if (editMenu != nullptr) editMenu->close();
     EXPECT_EQ(editMenu, nullptr);
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(targetWhileOpen, edit);
     EXPECT_EQ(Shown(), "Topic 1013");
     EXPECT_EQ(WhatsThisTarget(), nullptr);
 }
